The help for `-s,--stream` says that it takes a generator or a real series of the data folder, but it names none of them, so a user has to know the accepted names beforehand. Add a `--list-streams` option that writes the generator names and the real series to standard output and runs no program. Each real series should come with its description and the count of numbers found for it in the `--data` folder, or the reason why it cannot be loaded. The help for `--stream` should point to the new option.

The `-s,--stream` option describes its value as a generator, a real series of the data folder, or a file of integers. Only the third kind is something a user can supply without further knowledge. The first two are fixed sets of names, and the help text gives neither set. The default is every generator and every real series, so one way to learn the names is to start the full comparison and read them in its output, which is a long way round for a question about spelling. A mistyped generator name is probably then taken as a file path, so the resulting message would speak of a file and not of the names that exist.

Both sets are already available to the program. `generatorNames()` returns the generators, and `realSeries()` returns entries with a `name` and a `what`, the latter being a short description. The listing should be built from these two functions, because a copy of the names in the help string would go stale as soon as a generator or a series is added. A long inline list would also swell the description of `--stream`, which has to stay readable beside the other options. A separate flag, `--list-streams`, keeps the help short, and the `--stream` description can mention it.

A bare list of series names would leave out something useful. The series live in a folder that `--data` can change, so whether a name works depends on that folder. `loadRealSeries` takes a series and a folder and returns either the numbers or an error text, so I can call it for each series and show the count of numbers or the error. This reads every series file, but it starts no predictor. The heading also names the folder, so that a wrong `--data` value is easy to spot.

For example, `evaluate --list-streams` is an unknown option today, so the command line is refused. With the flag, the output starts with `Generators:` and one indented name per line, `regimes` among them. Then comes `Real series in`, followed by the folder and a colon. A series whose file holds 120 integers gets a line with its name, its description and `(120 numbers)`. The exit status is 0.

With `evaluate --list-streams --data /nowhere`, the generator part is the same, because it does not depend on the folder. The second heading reads `Real series in /nowhere:`, and each series line ends with `cannot be loaded:` and the error from the loader, in parentheses. I keep the status at 0 in this case too. The user asked which names exist and what state they are in, and the listing answers that in full. A failure status would suggest that the listing itself went wrong.

The listing can fail in one way of its own, which is that standard output cannot be written. That should return `kOutputError` with a message in the same form as the other messages built from `std::strerror(errno)`. The comment on `kOutputError` says that the status is for failures of PATH, signal handling and writing the report, so it has to mention the list of streams as well. In `main`, the flag is best tested just before `run(options)`, after the signal handling is in place. `SignalPolicy` turns a write to a closed pipe into an `EPIPE` error, so piping the list into a reader that stops early is reported and does not kill the process silently.

Placing the test there also settles how the flag combines with others. The command line is still parsed and checked as a whole, so a bad value elsewhere is refused as before. Once the line is accepted, the listing replaces the run: programs named with `-p` are not looked up, and a file named with `-o` is not written. The flag's help says that no program runs. Without the flag, `main` goes on to `run(options)` exactly as now.

A test should pin down that the output holds every entry of `generatorNames()` and `realSeries()`, that a readable series shows its count, and that a missing data folder gives the loader's error with status 0. It should also check that the option writes no report. If the manual page lists the options, which is likely, it needs an entry for `--list-streams` as a follow-up.

@@ -22,7 +22,8 @@
 using namespace evaluate;
 
 // Also returned for a program that cannot be resolved and a stream that cannot be read;
-// kOutputError is for failures of PATH, signal handling and writing the report.
+// kOutputError is for failures of PATH, signal handling and writing the report or the list of
+// streams.
 constexpr int kUsageError = stream::kExitUsage;
 constexpr int kOutputError = stream::kExitFailure;
 
@@ -39,6 +40,8 @@
   bool noSweep = false;
   std::vector<std::string> streams;
   std::string data = EVALUATE_EXAMPLES;
+  // Asks for the names that streams can hold, in place of a run.
+  bool listStreams = false;
   std::string output;
   double timeout = cli::kDefaultTimeoutSeconds;
   bool quiet = false;
@@ -77,9 +80,13 @@
   app.add_flag("--no-sweep", options.noSweep, "No coverage check at several P");
   app.add_option("-s,--stream", options.streams,
                  "A generator, a real series of the data folder, or a file of integers "
-                 "(repeatable; default: every generator and every real series)")
+                 "(repeatable; --list-streams names the first two; default: every generator and "
+                 "every real series)")
       ->allow_extra_args(false);
   app.add_option("--data", options.data, "The folder of the real series")->capture_default_str();
+  app.add_flag("--list-streams", options.listStreams,
+               "Write the names of the generators and of the real series, with what the data "
+               "folder holds of each series, and run no program");
   app.add_option("-o,--output", options.output, "Also write the report to this file");
   cli::addValueOption(app, "--timeout", options.timeout, cli::readTimeout,
                       "Seconds to wait for each answer");
@@ -183,6 +190,32 @@
   // fclose stands first so that the file is closed even after a failed write; closing can itself
   // fail, and then the file does not count as written.
   return std::fclose(file) == 0 && written;
+}
+
+// The generators by name, then the real series, each with its description and the count of its
+// numbers in folder, or the reason why it cannot be loaded from there.
+std::string streamList(const std::string& folder) {
+  std::string text = "Generators:\n";
+  for (const std::string& name : generatorNames()) text += "  " + name + "\n";
+  text += "Real series in " + folder + ":\n";
+  for (const RealSeries& series : realSeries()) {
+    const RealLoad load = loadRealSeries(series, folder);
+    const std::string state = load.error.empty()
+                                  ? std::to_string(load.stream.nbrs.size()) + " numbers"
+                                  : "cannot be loaded: " + load.error;
+    text += std::string("  ") + series.name + ": " + series.what + " (" + state + ")\n";
+  }
+  return text;
+}
+
+// A series that cannot be loaded is part of the answer and no failure; only a list that cannot be
+// written is one.
+int writeStreamList(const Options& options) {
+  if (!writeText(streamList(options.data), stdout)) {
+    complain(std::string("cannot write the list of streams: ") + std::strerror(errno));
+    return kOutputError;
+  }
+  return 0;
 }
 
 // Settles programs, sweep commands and streams before compareAll starts, so that a mistake in a
@@ -314,5 +347,6 @@
     complain(std::string("cannot set the signal handling: ") + std::strerror(error));
     return kOutputError;
   }
+  if (options.listStreams) return writeStreamList(options);
   return run(options);
 }
